When a check in the screen image tests fails, the output rarely says what went wrong on the screen. A dot or line footprint of the wrong size is reported as two numbers, a wrong pixel colour as two long decimal integers, and a dirty flag check as a bare expression that occurs twice. A failure should name the pixels that are missing or unexpected, show colours in a readable form, and make clear which operation broke the flag or the pen width. No existing check may become weaker, and very long pixel lists should stay short in the output.

These tests compare what ScreenImage drew with what it should have drawn, and the comparisons themselves are sound. The weakness is in what they print on failure. Someone who breaks the footprint arithmetic learns that a check failed, but has to add debug output or open a debugger to learn which pixels are wrong.

In dotFootprint the whole check is QCOMPARE(inked(s), pixels). When two string lists differ in length, QCOMPARE reports only the two sizes. When the lengths agree, it reports the first index at which they differ. Neither shows the shape of the error, although a footprint error is usually recognisable at once from its coordinates.

Take a dot of width 2 at (557, 5). The header says the screen is 557 pixels wide and that nothing wraps, so the expected pixels are 556,4 and 556,5. Suppose a fault lets column 557 run on into the next row, so that 0,5 and 0,6 are inked as well. The present check says that one list has 4 entries and the other has 2. The new message reads "missing: none; unexpected: 0,5 0,6", which points straight at wrapping.

A shifted block shows the other case. For width 2 at (10, 20) the block should run from (9, 19) to (10, 20). If it ran from (10, 20) to (11, 21) instead, both lists would have 4 entries, and QCOMPARE would show only that the first entry is 10,20 rather than 9,19. The new message lists 9,19 10,19 9,20 as missing and 11,20 10,21 11,21 as unexpected, so the direction of the shift is plain.

I keep the full list comparison as the condition, now written as got == pixels, and let footprintDiff build only the text. I could instead have made the check pass when both difference lists are empty, but that would quietly accept a different order or a repeated entry, which the present QCOMPARE rejects. With the equality kept, such a row still fails. Because nothing is missing or unexpected in that case, footprintDiff says that the expected list is out of reading order or repeats a pixel. That is most likely a mistake in the test data, and "missing: none; unexpected: none" would only confuse its author.

In lineFootprint the count is compared first, so a wrong count ends the test before any sample is looked at. The loop over the samples then stops at the first absent pixel and prints only its coordinates. The two checks therefore never inform each other, although together they describe the fault well.

I build one report before both checks, with the number drawn, the number expected, the missing samples and the pixels drawn. Suppose a horizontal line on row 40 should cover columns 0 to 556 but stops at 555. Today the output is 556 against 557. With the report it also says that sample 556,40 is missing and that the drawn pixels end at 555,40, so the lost pixel is clearly the one at the right edge. The condition on the count and the demand that every sample be inked both stay.

A line can set several hundred pixels, so printing them all would bury the useful part. The listed helper prints up to 16 pixels in full. Beyond that it gives the first 8 and the last 8, with the number left out between them. For the 556 pixels of that line the omitted number is 540. The ends are the right part to keep, because clipping and end-point faults show up there. An empty list prints as "none", so no message has a blank where a reader might suspect a formatting error.

In clearFillsWithBackColour the pixel comparisons work on 32-bit colour words, which QCOMPARE prints in decimal. If the clear missed a corner that should hold rgb(20, 80, 130), and the pixel still held rgb(70, 130, 180), the output would be 4282811060 against 4279521410. The new text for the first corner is "pixel 0,0 is #ff4682b4, expected #ff145082". Two hexadecimal digits per component let a reader see the components directly, and the position is in the message as well. I pad the number to 8 digits so that a word with a zero alpha byte still lines up.

The same function checks that no ink remains after the clear, and today a failure there says only that isEmpty() returned false. I keep the list in a local variable and print it through listed, so a leftover dot shows its coordinates. The two corners go through one loop, because they make the same comparison at two positions. They remain the same two pixels and the same expected colour.

In dirtyOnlyAfterDrawing the expression !s.takeDirty() is checked twice, so only the line number tells the two failures apart. The first of them also covers two setters at once, so it cannot say whether setBackColour or setDrawWidth raised the flag. I check after each setter and give each check its own sentence. This is no looser than before: takeDirty returns the flag and resets it, so the first check sees what setBackColour did and the second sees what setDrawWidth did. Both must still find the flag down. The two checks after the dots keep their conditions and gain a message each.

In penRangeChecked the width is read once, after both rejected calls. If it were wrong, the value would not say for certain which call changed it. I read it after each rejected call, so the failing line identifies the culprit. The first reading should hold today, since the width is already 1 after both calls and setDrawStyle has no evident reason to touch it. I considered checking the RuntimeError kind as well, since the class offers kind(). The header does not say which kind a bad pen width or style raises, though, so a check on it would rest on a guess.

The helpers stay in the anonymous namespace next to clearTo, and they use only QString, QStringList and the image that ScreenImage already exposes. QVERIFY2 may evaluate its description even when the check passes, so the helpers must be cheap and free of side effects. They only read lists and one pixel, and the expected lists are short, so the cost should not matter next to scanning the image.

No new test of the messages is needed, because they matter only when something else is broken. What has to hold is that every check passes against the present ScreenImage and that each condition is at least as strict as the one it replaces. The conditions meet the second point, since each keeps the same equality, emptiness or flag value. A worthwhile manual check is to alter one expected pixel temporarily and read the resulting message.

@@ -24,6 +24,51 @@
             if (screen.image().pixel(x, y) == toArgb32(Ink))
                 out << QString("%1,%2").arg(x).arg(y);
     return out;
+}
+
+// A pixel list for a failure message. A line can set hundreds of pixels, so a long list gives only
+// its two ends and the number left out between them.
+QString listed(const QStringList &pixels)
+{
+    constexpr int Shown = 8; // at each end
+    if (pixels.isEmpty())
+        return QString("none");
+    if (pixels.size() <= 2 * Shown)
+        return pixels.join(' ');
+    return QString("%1 ... (%2 more) ... %3")
+        .arg(pixels.first(Shown).join(' '))
+        .arg(pixels.size() - 2 * Shown)
+        .arg(pixels.last(Shown).join(' '));
+}
+
+// The entries of pixels that others lacks, in their order in pixels.
+QStringList without(const QStringList &pixels, const QStringList &others)
+{
+    QStringList out;
+    for (const QString &p : pixels)
+        if (!others.contains(p))
+            out << p;
+    return out;
+}
+
+// The failure message for two pixel lists that differ.
+QString footprintDiff(const QStringList &got, const QStringList &want)
+{
+    const QStringList missing = without(want, got);
+    const QStringList unexpected = without(got, want);
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QString("same pixels, but the expected list is out of reading order or repeats one");
+    return QString("missing: %1; unexpected: %2").arg(listed(missing)).arg(listed(unexpected));
+}
+
+// The failure message for a pixel of the wrong colour, with both colours as #aarrggbb.
+QString pixelReport(const ScreenImage &screen, int x, int y, QRgb want)
+{
+    return QString("pixel %1,%2 is #%3, expected #%4")
+        .arg(x)
+        .arg(y)
+        .arg(screen.image().pixel(x, y), 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
 }
 
 // setBackColour alone repaints nothing, as clearFillsWithBackColour checks, so clear() must follow
@@ -93,7 +138,8 @@
     s.dot(x, y, Ink);
     // The whole list is compared, so a stray pixel anywhere fails the row as surely as a missing
     // one.
-    QCOMPARE(inked(s), pixels);
+    const QStringList got = inked(s);
+    QVERIFY2(got == pixels, qPrintable(footprintDiff(got, pixels)));
 }
 
 void TstScreen::lineFootprint_data()
@@ -130,10 +176,16 @@
     s.setDrawWidth(1);
     s.line(ends[0], ends[1], ends[2], ends[3], Ink);
     const QStringList got = inked(s);
+    const QStringList missing = without(samples, got);
+    // Both checks print the same report, so a wrong count also shows which samples are absent.
+    const QString report = QString("%1 pixels drawn, %2 expected; missing samples: %3; drawn: %4")
+                               .arg(got.size())
+                               .arg(count)
+                               .arg(listed(missing))
+                               .arg(listed(got));
     // The count catches extra pixels, which the samples alone would miss.
-    QCOMPARE(got.size(), count);
-    for (const QString &p : samples)
-        QVERIFY2(got.contains(p), qPrintable(p));
+    QVERIFY2(got.size() == count, qPrintable(report));
+    QVERIFY2(missing.isEmpty(), qPrintable(report));
 }
 
 void TstScreen::clearFillsWithBackColour()
@@ -143,12 +195,16 @@
     s.setDrawWidth(2);
     s.dot(100, 100, Ink);
     s.setBackColour(rgb(20, 80, 130));
-    QCOMPARE(s.image().pixel(100, 100), toArgb32(Ink)); // a new colour alone repaints nothing
+    // A new colour alone repaints nothing.
+    QVERIFY2(s.image().pixel(100, 100) == toArgb32(Ink),
+             qPrintable(pixelReport(s, 100, 100, toArgb32(Ink))));
     s.clear();
-    QVERIFY(inked(s).isEmpty());
+    const QStringList left = inked(s);
+    QVERIFY2(left.isEmpty(), qPrintable(QString("ink left after clear: %1").arg(listed(left))));
     // Both corner pixels are checked, so the clear must cover the whole image.
-    QCOMPARE(s.image().pixel(0, 0), qRgb(20, 80, 130));
-    QCOMPARE(s.image().pixel(556, 399), qRgb(20, 80, 130));
+    const QRgb want = qRgb(20, 80, 130);
+    for (const QPoint &p : {QPoint(0, 0), QPoint(556, 399)})
+        QVERIFY2(s.image().pixel(p) == want, qPrintable(pixelReport(s, p.x(), p.y(), want)));
 }
 
 void TstScreen::dirtyOnlyAfterDrawing()
@@ -157,22 +213,26 @@
     // takeDirty returns the flag and resets it, so this first call discards whatever state
     // construction left.
     s.takeDirty();
+    // The flag is read after each setter, so a failure names the one that raised it.
     s.setBackColour(Back);
+    QVERIFY2(!s.takeDirty(), "setting the back colour raised the flag");
     s.setDrawWidth(2);
-    QVERIFY(!s.takeDirty());
+    QVERIFY2(!s.takeDirty(), "setting the pen width raised the flag");
     s.dot(1, 1, Ink);
     s.dot(2, 2, Ink);
     // Two dots raise the flag once: one true, then false until something more is drawn.
-    QVERIFY(s.takeDirty());
-    QVERIFY(!s.takeDirty());
+    QVERIFY2(s.takeDirty(), "drawing two dots did not raise the flag");
+    QVERIFY2(!s.takeDirty(), "the flag was still raised after it had been taken");
 }
 
 void TstScreen::penRangeChecked()
 {
     ScreenImage s;
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.setDrawWidth(0));
+    // A rejected call must not change the pen, so the width is still 1. It is read after each call,
+    // so the failing line shows which one changed it.
+    QCOMPARE(s.drawWidth(), 1);
     QVERIFY_THROWS_EXCEPTION(RuntimeError, s.setDrawStyle(7));
-    // Neither rejected call changed the pen, so the width is still 1.
     QCOMPARE(s.drawWidth(), 1);
 }
 
